The benchmark reads a table only with a single thread, although an exclusive table can serve several readers at once. Nothing here shows how the full scan scales, or whether the shared page caches hold back concurrent reading. Please let the user give, as an optional last argument after the driver, the largest number of threads to read with. Each selected driver should then also report the natural-order scan of every field and memo at increasing thread counts up to that number, starting at one thread. Without the argument, the workloads and their output lines must stay as they are.

The W2 workload walks the table from goTop() to eof() with one DbfWorkArea on the calling thread, and it calls getField for every field of every record. That answers how fast one reader is. It says nothing about several readers at once, which is what a server with many read requests depends on.

The driver already supports concurrent reading. DbfWorkArea::openReader gives another work area over the same open table, with its own position and record buffer, while the files, caches and memo stay shared. It needs an exclusive table, and each reader must stay on its own thread while nobody uses the table's own area. The missing part is therefore a workload that uses these readers, not anything in the driver.

The new figures have to be comparable with each other. The obvious choice is to run the scan once with the requested number of threads and compare it with the W2 line. That would mislead, because W2 is the first scan of the table and probably fills the table's page cache and the memo cache. Any scan that follows finds those pages in memory, so even a single reader would look faster than W2 for a reason unrelated to threads.

So the reader scans form their own series, starting at one reader. The count doubles from 1 while it is below the requested maximum, and then the maximum itself runs. All of these scans come after W2, so they start from similar cache contents as long as the files fit the caches. The one-reader line is the reference for the others, and W2 keeps its present meaning.

With a maximum of 4, the program reports 1, 2 and 4 readers; with 6, it reports 1, 2, 4 and 6. With 1, it prints the single-reader line only. Zero, which is also the value when the argument is absent, skips the series completely. The present code has no such series for any argument, and checkUsage is given 3 as its upper count, so a fourth argument is probably refused today. That bound has to become 4.

Each reader takes a contiguous share of the record numbers. Reader i of count starts at records * i / count + 1 and ends at records * (i + 1) / count, computed in 64 bits so that the product cannot overflow. For 10 records and 3 readers the shares are 1 to 3, 4 to 6 and 7 to 10, which cover each record exactly once. For the default 200000 records and 4 readers, each share has 50000 records.

A shared counter that hands out record numbers would balance the load better, but it would add contention that belongs to the benchmark and not to the driver. It would also replace skip(1) with goTo for every record, so the scan would no longer be the operation W2 measures. Contiguous shares keep goTo to one call per reader and use skip(1) for the rest. The records have the same fields throughout, so the shares should cost about the same.

The loop in scanRange stops when the reader is at eof() or its recno() passes the end of its share. Every reader except the last therefore loads one record beyond its share before it stops, and it does not count that record. That is one extra record load per reader, which is negligible for tables of a useful size. If there are more readers than records, some shares are empty: the first number is already greater than the last, so the loop body does not run and the count stays 0.

The per-record work must be identical in both scans, otherwise the numbers drift apart when somebody changes one loop. I move the inner loop over the fields, including benchmark::DoNotOptimize, into a small readFields function that W2 and the reader scan both call. W2 still goes from goTop() to eof(), counts its records in seen and passes the same texts to report, so its line keeps its form. Each reader thread has its own Value, because a value may hold a view into the buffer of the work area that filled it.

For the threads I choose std::async with std::launch::async over bare std::thread objects. The driver reports errors by throwing, and an exception that leaves a plain thread function ends the process. A future carries the exception to get() on the calling thread, from where it reaches the handler in main that prints the message and returns 1. If one get() throws, the destructors of the remaining futures wait for their threads, so no thread outlives its reader. For that reason the vector of readers is declared before the vector of futures.

The readers are opened before the clock starts, since openReader has to run while no thread uses the table's own area, and opening is not the operation of interest. Starting the threads is inside the timed part, because the clock must start before the first reader does any work. On very small tables the thread start will dominate the result, so such a run says little about scaling. The readers are released when scanWithReaders returns, before W7 deletes records and packs the table.

The new lines use the workload name W2_READERS and carry an additional readers field with the count. A consumer that selects lines by workload name therefore does not mix them up with W2. The ops value is the sum of the records the readers counted, so ops_per_sec is the throughput of all threads together and can be divided by the one-reader line directly. Only runs that ask for the series print these lines.

The argument applies to run, for whichever drivers the third argument selects. runOrderWorkloads is called exactly as before, so the order workloads get no threaded variant. The argument is parsed with std::stoul in the same way as RECORDS, with the same behaviour on text that is not a number. The usage text and the comment at the top of the file both need to describe the argument, because both currently list the complete command line.

A check should pin down three things. Running with three arguments should give no W2_READERS line. Running with 10 records, both and 3 should give lines for 1, 2 and 3 readers per driver, each with ops equal to 10, which shows that the shares together count as many records as the table has. Running with 2 records and 4 threads should give ops equal to 2 on every reader line, which covers the empty shares. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// orva-rddbench WORKDIR [RECORDS] [DBFCDX|DBFNTX|both]
+// orva-rddbench WORKDIR [RECORDS] [DBFCDX|DBFNTX|both] [THREADS]
 // Both drivers (DBFNTX, DBFCDX) run all of W1-W7 with its orders
 // (order_workloads.cc); the others run the workloads that need no order: W1 (create and
 // append, no orders), W2 (full scan in natural order, every field and memo), W7 (delete every
 // 10th record, commit, pack). Each prints one JSON line. A baseline line per driver gives the cost of writing and reading the
 // same bytes with plain file calls, so that figures can be read as ratios from one run.
+// With THREADS the scan of W2 also runs with 1, 2, 4, ... and at last THREADS readers at once
+// (W2_READERS, one line per reader count). These scans find the caches as W2 left them:
+// compare them with the line of one reader, not with W2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,50 @@
 
 
 
-void run(const std::string& dir, uint32_t records, Driver driver) {
+// Reads every field of the current record, memo included: the work per record of every scan.
+void readFields(DbfWorkArea& wa, Value& v) {
+  for (int f = 1; f <= wa.fieldCount(); ++f) {
+    wa.getField(f, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// Scans records first .. last in natural order; answers how many it read.
+uint64_t scanRange(DbfWorkArea& wa, uint32_t first, uint32_t last) {
+  uint64_t seen = 0;
+  Value v;
+  for (wa.goTo(first); !wa.eof() && wa.recno() <= last; wa.skip(1)) {
+    readFields(wa, v);
+    ++seen;
+  }
+  return seen;
+}
+
+// The scan of W2 shared out over `count` readers of the open table, each on its own thread with
+// a contiguous share of the records. The readers are opened before the clock starts; starting
+// the threads is part of the time.
+void scanWithReaders(const char* rdd, DbfWorkArea& wa, uint32_t records, uint32_t count) {
+  std::vector<std::unique_ptr<DbfWorkArea>> readers;
+  for (uint32_t i = 0; i < count; ++i) readers.push_back(wa.openReader());
+
+  auto t0 = std::chrono::steady_clock::now();
+  // Declared after the readers: a future waits for its thread before its reader goes away.
+  std::vector<std::future<uint64_t>> scans;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(records) * i / count) + 1;
+    uint32_t last = static_cast<uint32_t>(static_cast<uint64_t>(records) * (i + 1) / count);
+    scans.push_back(std::async(std::launch::async, [&reader = *readers[i], first, last] {
+      return scanRange(reader, first, last);
+    }));
+  }
+  uint64_t seen = 0;
+  for (auto& scan : scans) seen += scan.get();  // rethrows what the reader's thread threw
+  report(rdd, "W2_READERS", "natural order, concurrent readers: read every field of every record, memo included", seen,
+         seconds(t0), ",\"readers\":" + std::to_string(count));
+}
+
+// maxReaders: the most concurrent readers to scan with (0 = no reader scans).
+void run(const std::string& dir, uint32_t records, Driver driver, uint32_t maxReaders) {
   const char* rdd = driverName(driver);
   std::string path = dir + "/bench_" + (driver == Driver::Ntx ? std::string("ntx") : std::string("cdx")) + ".dbf";
   TableCreateOptions co;
@@ -61,13 +109,16 @@
   uint64_t seen = 0;
   Value v;
   for (wa->goTop(); !wa->eof(); wa->skip(1)) {
-    for (int f = 1; f <= wa->fieldCount(); ++f) {
-      wa->getField(f, v);
-      benchmark::DoNotOptimize(v);
-    }
+    readFields(*wa, v);
     ++seen;
   }
   report(rdd, "W2", "natural order: read every field of every record, memo included", seen, seconds(t0));
+
+  // W2_READERS: the same scan with 1, 2, 4, ... and at last maxReaders readers at once.
+  if (maxReaders > 0) {
+    for (uint32_t count = 1; count < maxReaders; count *= 2) scanWithReaders(rdd, *wa, records, count);
+    scanWithReaders(rdd, *wa, records, maxReaders);
+  }
 
   // W7: delete every 10th record, commit, pack.
   t0 = std::chrono::steady_clock::now();
@@ -105,25 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  orva::bench::checkUsage(argc, argv, 1, 3,
-                          "usage: orva-rddbench WORKDIR [RECORDS] [DBFCDX|DBFNTX|both]\n"
+  orva::bench::checkUsage(argc, argv, 1, 4,
+                          "usage: orva-rddbench WORKDIR [RECORDS] [DBFCDX|DBFNTX|both] [THREADS]\n"
                           "Runs the driver workloads on RECORDS records (default 200000) in tables it\n"
-                          "writes into WORKDIR, one JSON line per workload.\n");
+                          "writes into WORKDIR, one JSON line per workload. With THREADS the full scan\n"
+                          "also runs with 1, 2, 4, ... and THREADS readers at once, one line for each.\n");
   if (argc < 2) {
     return 2;
   }
   std::string dir = argv[1];
   uint32_t records = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 200000;
   std::string which = argc > 3 ? argv[3] : "both";
+  uint32_t maxReaders = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 0;
   std::filesystem::create_directories(dir);
   try {
     if (which == "DBFCDX" || which == "both") {
       orva::rdd::bench::runOrderWorkloads(dir, records, Driver::Cdx);
-      run(dir, records, Driver::Cdx);
+      run(dir, records, Driver::Cdx, maxReaders);
     }
     if (which == "DBFNTX" || which == "both") {
       orva::rdd::bench::runOrderWorkloads(dir, records, Driver::Ntx);
-      run(dir, records, Driver::Ntx);  // the no-order figures and the plain-file baseline
+      run(dir, records, Driver::Ntx, maxReaders);  // the no-order figures and the plain-file baseline
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orva-rddbench: %s\n", e.what());
